An upper time bound cannot be given relative to the lower one. Whoever wants the two hours that follow a given --since has to work out the end by hand, as --until is read on its own. Let --until accept since+2h, meaning two hours after --since, fractions of a second included. Without a --since, or with an unreadable amount, it is a usage error that says so.

In query_set_bounds the two bounds are read independently. since goes through time_of into earliest, until goes through time_of into latest, and the two meet only in the comparison that refuses a lower bound later than the upper one. An amount such as +2h in until is therefore probably counted from the current time, which is of no use when the window starts at some moment in the past. The text since+2h is not among the documented time forms, so time_of most likely rejects it as no time at all.

What is needed is already there, because time_input_parse takes the present as a parameter. If I pass it the part of until from the "+" on, with earliest.time_s as the present, then "+2h" means two hours after the lower bound. Units, month lengths and the zone keep their usual treatment, and I write no second parser for amounts. Redefining a plain +2h in until whenever since is present would be shorter to type, but it would silently change what existing command lines ask for. An explicit since+ prefix avoids that, and any other text in until still goes to time_of as before.

The present that time_input_parse takes is in whole seconds, while a lower bound may have nanoseconds. Without a correction, a window from a half second would end half a second early. So I add earliest.time_ns afterwards with st_timeval_add, which carries into the seconds and accepts its output as an argument. Take since as @1431857103.5 and until as since+2h. Today until reaches time_of as it stands, and the command probably ends with a usage failure. With the change, earliest is second 1431857103 with 500000000 ns, the parser should return second 1431864303, and the addition gives latest the same 500000000 ns.

If since is empty, earliest is only the INT_MIN placeholder, and counting from it would give a meaningless bound. That case has to be refused before parsing, and on a command line the message reads "--until since+2h needs --since". An amount that cannot be read, as in since+soon, gets a message that asks for an amount of time after "since+", since the general list of time forms would mislead there. Both are failure_t with OUTCOME_USAGE. since+0h, if the parser takes it, gives equal bounds, which the comparison lets through. An unreadable since still fails first, because it is read first.

The metrics query command passes both texts straight to query_set_bounds, so it gains the form without a change of its own. Callers that pass an empty until keep an upper bound of INT_MAX. Tests should pin down the window with a fraction, an amount in months in a named zone, the refusal without since, the refusal of since+soon, and that a plain +2h still gives the same bound as before.

@@ -84,6 +84,26 @@
         throw failure_t{OUTCOME_USAGE, input_name(input) + " " + text + ": expected " + TIME_INPUT_FORMS +
                                            (advice.empty() ? "" : "; " + advice)};
     }
+    return time;
+}
+
+// An upper bound that begins so counts from the lower bound, as "since+2h" does.
+constexpr std::string_view SINCE_PLUS = "since+";
+
+// Reads such an upper bound. Its part from the "+" on is read like a time after now, with the lower bound in the
+// place of the present.
+st_timeval_t time_after_since(const std::string& since, const st_timeval_t& earliest, const std::string& until,
+                              log_zone* zone) {
+    const std::string shown = input_name("until") + " " + until;
+    if (since.empty()) throw failure_t{OUTCOME_USAGE, shown + " needs " + input_name("since")};
+    const std::string_view amount = std::string_view(until).substr(SINCE_PLUS.size() - 1);
+    st_timeval_t time;
+    if (!time_input_parse(amount, zone, earliest.time_s, &time)) {
+        throw failure_t{OUTCOME_USAGE, shown + ": expected an amount of time after \"since+\", such as since+2h"};
+    }
+    // The present is given in whole seconds, but the lower bound may have a fraction.
+    const st_timeval_t fraction = {0, earliest.time_ns};
+    st_timeval_add(&time, &fraction, &time);
     return time;
 }
 
@@ -153,7 +173,11 @@
     log_zone named = time_zone_of(zone);
     st_timeval_t earliest = {INT_MIN, 0}, latest = {INT_MAX, 0};
     if (!since.empty()) earliest = time_of("since", since, &named);
-    if (!until.empty()) latest = time_of("until", until, &named);
+    if (until.starts_with(SINCE_PLUS)) {
+        latest = time_after_since(since, earliest, until, &named);
+    } else if (!until.empty()) {
+        latest = time_of("until", until, &named);
+    }
     // Comparing seconds, then nanoseconds; equal bounds are allowed.
     if (std::make_pair(earliest.time_s, earliest.time_ns) > std::make_pair(latest.time_s, latest.time_ns)) {
         throw failure_t{OUTCOME_USAGE,
